Tooltips in the course designer's tool panel put their whole text on a single line and disappear after a few seconds, so a long layout description cannot be read there. Long tips should wrap at a sensible width and stay up long enough to read.

OnInitDialog creates one tooltip, registers the panel and its child windows with it, and activates it. It sends neither TTM_SETMAXTIPWIDTH nor TTM_SETDELAYTIME there, so the control runs on its defaults: no maximum width, which means no wrapping, and a display time of ten times the double-click time. That suits the short names of tools. The panel also shows the layout's description, though, and its tip is probably the only place to read a text that is too long for the control; that use still has to be checked against the code that sets the tip.

Both settings belong to the tooltip control and not to a single tool, so the natural place for them is right before TTM_ACTIVATE, inside the check that m_tooltip exists. Breaking the text by hand before it is registered would need font measurements that the control already makes itself. I give the width in dialog units and convert it with MapDialogRect, because a fixed pixel count would be too narrow with a larger dialog font. A second tooltip for the description alone would keep the other tips at their present display time, but it is not worth another window.

Take a 400-character description at roughly 6 pixels per character. Today its tip is one line of about 2400 pixels, wider than a 1920-pixel screen, and with a double-click time of 500 ms it goes away after 5 seconds. With kPanelTipWidth at 200 and a horizontal base unit of 6, MapDialogRect gives 200 * 6 / 4 = 300 pixels, so the same text takes about eight or nine lines and stays for 30 seconds. A tip of 60 pixels keeps its single line, since the width is only a maximum.

The longer display time applies to the tool tips too, but a tip still closes as soon as the cursor leaves its control. The time travels in the low word of lParam and is read as a signed 16-bit value, so 30000 fits, while anything above 32767 would not. A test can create the panel and check that TTM_GETMAXTIPWIDTH returns the converted width and that TTM_GETDELAYTIME with TTDT_AUTOPOP returns 30000.

@@ -31,6 +31,11 @@
 
 constexpr int kPanelSideBarBack = 512;
 constexpr DWORD kPanelTooltipStyle = 0x42;  // balloon, no prefix
+// The width at which a tip's text wraps, in dialog units so that it follows the panel's font.
+constexpr int kPanelTipWidth = 200;
+// How long a tip stays while the cursor rests, in milliseconds. The tooltip reads the time as a
+// signed 16-bit number, so it cannot be more than 32767.
+constexpr int kPanelTipShowTime = 30000;
 
 // The picture is a file name without its ending, which ShowToolPicture completes, and the tip is
 // the number of a text in the section loaded by OnInitDialog.
@@ -112,6 +117,14 @@
     self.lpszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&self));
     ::EnumChildWindows(m_hWnd, AddPanelTool, reinterpret_cast<LPARAM>(this));
+    // Without a maximum width the tooltip puts any text on one line, however long it is. Both
+    // settings hold for every tool of the tooltip; a text narrower than the width is not affected
+    // by the wrapping.
+    RECT tip{0, 0, kPanelTipWidth, 0};
+    ::MapDialogRect(m_hWnd, &tip);
+    ::SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(tip.right));
+    // The default time is enough for a tool's name but not for a layout's description.
+    ::SendMessageW(m_tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPanelTipShowTime, 0));
     ::SendMessageW(m_tooltip, TTM_ACTIVATE, TRUE, 0);
   }
   m_mainWindow = reinterpret_cast<HWND>(lParam);
